When the source ends before the requested range of frames does, the place where `FrameCursor::next()` fails depends on the buffer size. If several frames fit the buffer, it fails at the start of a batch, although complete frames of that batch are still in the file. If a frame is larger than the buffer, `next()` reports success for a frame that is not there. In both cases we want every complete frame first, and then an error from `next()` at the first incomplete one, leaving `position()` on it. Failing to get the source's length may also be an error.

`next()` has two branches, and they disagree about a source that ends early. When `whole_` is set, it reads up to `per_read_` frames in one `read_exact_at` call, and that call either delivers everything or fails. When a frame is larger than the buffer, it only computes `frame_pos_`, clears `patches_` and returns true, without touching the source at all.

The first branch gives up too soon. Take a buffer of 1000 bytes, frames of 300 bytes, a range of 7 frames starting at frame 0, and a source that holds 5 complete frames plus 120 bytes of the sixth. The first read takes frames 0 to 2. The second read is at `consumed_` 3 and asks for 3 frames, or 900 bytes, while only 720 are left. It fails, so `position()` stays at 3, and frames 3 and 4 are never given out although all their bytes are there.

The second branch gives up too late. With the same source and a buffer of 200 bytes, the sixth call returns true for frame 5 and moves `consumed_` to 6. The missing bytes only show up if something later reads that part of the frame, and by then `position()` has gone past the frame that is at fault. The header describes `position()` as the place where a failed `next()` stopped, so both branches should stop at frame 5 here.

This matters to the lap scan, which uses this cursor. One of its calls returns the error of `next()` directly, while another keeps the result in a variable, probably so that it can decide for itself what to do with a failure. I still have to check how that second call uses the position, because it will now see more frames before the error when a recording has been cut short.

The cause in the first branch is that the batch size comes only from the buffer and the range. I want the source's length to limit it as well. `ByteSource` already has `size()`, so a small file-local function can work out how many of the wanted frames lie wholly between an offset and the end. At frame 3 of the example that is 720 / 300, which gives 2, so the second read takes frames 3 and 4 and succeeds. At frame 5 it is 120 / 300, which gives 0.

When the count is 0, I still ask for one frame. That read fails with the source's own text, so I do not have to invent a message, and `consumed_` stays at 5. The large-frame branch gets the same count with one frame wanted, and if the frame is incomplete, it reads the frame's last byte to obtain the same kind of error. If the file has grown between the two calls, that read succeeds and the frame is rightly accepted.

The obvious alternative is to halve the batch after a failed read and try again. I decide against it because it would also repeat reads that fail for other reasons, and a passing fault would then be hidden from the caller. With the length check, a read that fails for another reason is still reported at once, before any counter moves, and the next call tries the same frame again. Reading the last byte of every large frame would also work in that branch, but it costs a real read per frame, whereas asking for the length is probably cheaper.

I ask for the length at every batch, and at every large frame, because a file can shrink while it is being walked. If it shrinks between the length call and the read, the read fails at the start of the batch as it does today, and a further call then sees the new length and takes the shorter batch. There is one new way to fail: an error from `size()` now comes out of `next()`. I prefer that to ignoring it, since a source that cannot tell its length gives no basis for the batch size.

The order inside the large-frame branch matters. The check has to come before `frame_pos_` is set and `patches_` is cleared, so that a refused frame leaves the cursor on the previous one with its rewrites in place. The length comparison must also handle an offset at or past the end, because the subtraction is unsigned; in that case the bytes left count as 0.

Tests should walk the 5-frame source with a 1000-byte and a 200-byte buffer and expect five successes, then an error, with `position()` at 5 both times. A source that ends exactly on a frame boundary should behave the same way. With a complete source, the batches should still start at `consumed_` 0, 3 and 6. It is also worth extending the truncated source after the error and checking that the next call delivers frame 5.

@@ -3,6 +3,8 @@
  * When a frame fits the buffer they work on it in place through current_; otherwise they read from
  * the source at frame_pos_ and keep changes in patches_. The source is not written to in either
  * mode. reset must set the range before the first next, since count_ starts at 0.
+ * When the source ends inside the range, next gives out the frames that are wholly there and fails
+ * at the first one that is not, in either mode.
  */
 #include "frame_cursor.hpp"
 
@@ -14,12 +16,40 @@
 
 namespace gridlune::format_ibt::detail {
 
+namespace {
+
+// How many of the `wanted` frames from byte `offset` on lie wholly inside the source. With frames
+// of 300 bytes, 720 bytes left and 3 frames wanted, that is 2. The length is asked for at each
+// call, because a file can shrink or grow while it is walked.
+std::expected<std::uint64_t, std::string> frames_present(const ByteSource& source,
+                                                         std::uint64_t offset,
+                                                         std::uint64_t frame_len,
+                                                         std::uint64_t wanted) {
+  GL_TRY_RETURN(size, source.size());
+  const std::uint64_t left = *size > offset ? *size - offset : 0;
+  return std::min<std::uint64_t>(wanted, left / frame_len);
+}
+
+// Fails when the frame at byte `offset` is not wholly inside the source.
+std::expected<void, std::string> check_frame_present(const ByteSource& source, std::uint64_t offset,
+                                                     std::uint64_t frame_len) {
+  GL_TRY_RETURN(present, frames_present(source, offset, frame_len, 1));
+  if (*present == 1)
+    return {};
+  // Reading the missing last byte gives the source's own error text. Should the read succeed, the
+  // source has grown since its length was taken, and the frame is there after all.
+  std::uint8_t last = 0;
+  return source.read_exact_at(offset + frame_len - 1, std::span(&last, 1));
+}
+
+} // namespace
+
 FrameCursor::FrameCursor(const ByteSource& source, const IbtStreamHeader& header,
                          std::span<std::uint8_t> buffer)
     : source_(source), header_(header), buffer_(buffer),
       buf_len_(static_cast<std::uint64_t>(header.bufLen)) {
   whole_ = buf_len_ <= buffer_.size();
-  // A buffer of 1000 bytes and frames of 300 give 3 frames per read, with 100 bytes unused.
+  // A buffer of 1000 bytes and frames of 300 give up to 3 frames per read, with 100 bytes unused.
   per_read_ = whole_ ? buffer_.size() / buf_len_ : 0;
 }
 
@@ -40,8 +70,13 @@
     // 0, 3 and 6, the last for one frame. A failed read returns before any counter moves, so the
     // next call tries the same frame again.
     if (consumed_ == loaded_end_) {
-      const std::uint64_t n = std::min<std::uint64_t>(per_read_, count_ - consumed_);
+      const std::uint64_t wanted = std::min<std::uint64_t>(per_read_, count_ - consumed_);
       GL_TRY_RETURN(off, frame_offset(header_, frame));
+      // A source that ends inside the batch must not cost the complete frames before its end, so
+      // only those are read. With none left, one frame is still asked for: that read fails and
+      // gives the error text.
+      GL_TRY_RETURN(present, frames_present(source_, *off, buf_len_, wanted));
+      const std::uint64_t n = std::max<std::uint64_t>(*present, 1);
       GL_TRY_RETURN(
           r, source_.read_exact_at(*off, buffer_.first(static_cast<std::size_t>(n * buf_len_))));
       loaded_begin_ = consumed_;
@@ -51,6 +86,10 @@
                                static_cast<std::size_t>(buf_len_));
   } else {
     GL_TRY_RETURN(off, frame_offset(header_, frame));
+    // The frame's bytes are read later, by value, rewrite and feed, so a frame that is cut off has
+    // to be found here. The check comes before any member changes: after a failure the previous
+    // frame is still the current one, with its patches.
+    GL_RETURN_IF_ERROR(check_frame_present(source_, *off, buf_len_));
     frame_pos_ = *off;
     // Patches belong to one frame; kept longer, they would alter the next.
     patches_.clear();
